Two units that share a serial but sit on different USB ports are judged as one unit, so the verdict is invalid_dfu_device or even one_dfu_device. The verdict, serials and nr_of_devices should count each port and serial pair once, so that two units are never taken for one.

The parser already decides what a unit is when it fills units: an entry is new unless its serial and its port both match an earlier one. The verdict does not use that rule. It adds to serials only when the serial differs from serials.back(), and it ignores the port. Consecutive lines from two units with one serial therefore end up as a single entry, while candidates counts the lines of both.

Take serial A1 on ports 1-1.2 and 1-1.3, with four lines each. At present serials has one entry and candidates is 8, so the status is invalid_dfu_device, although two complete units are connected. With two lines on each port, candidates is 4 and the status is one_dfu_device, which is worse, because ScanResult promises code 0 only for one valid unit. With the port taken into account, serials has two entries in both cases, nr_of_devices is 2 and the status is multiple_dfu_devices.

I could add a check on units.size() to the one_dfu_device branch, but that only prevents the false single unit. The count would still be 1 and the second port would still be missing from serial_paths. It is simpler to evaluate the existing lookup once, keep its result, and use it for both units and serials. This is safe next to without_serial: once that flag is set it stays set, so any unit found earlier and still relevant to the verdict is already in serials. The lookup also covers lines that alternate between units. A1, B2, A1, each serial on its own port, gives three entries today and will give two, with the same multiple_dfu_devices status.

Where the tool prints no port, port is empty, so units with one serial still merge as they do now. A single unit with four lines on one port stays one_dfu_device. Tests should pin down the four-plus-four and two-plus-two listings, including serial_paths, and the alternating one. UnitOperations.cpp gets its result from scan_for_devices, so I still have to check that it copes with the same serial appearing twice in devices.

@@ -71,15 +71,18 @@
         }
         const QString found = m.captured(1);
         const QString port = fields.captured(1);
-        if (std::none_of(units.begin(), units.end(), [&](const DFU::DeviceItem& unit) {
-                return unit.serial == found && unit.path == port;
-            }))
+        // The port and the serial together tell a unit: two units may share a serial, and one unit has
+        // several lines.
+        const bool listed = std::any_of(units.begin(), units.end(), [&](const DFU::DeviceItem& unit) {
+            return unit.serial == found && unit.path == port;
+        });
+        if (!listed)
             units.push_back(DFU::DeviceItem{found, port});
         // The verdict looks no further than the first line without a serial.
         if (without_serial)
             continue;
         ++candidates;
-        if (serials.empty() || serials.back() != found) {
+        if (!listed) {
             serials.push_back(found);
             serial_paths.push_back(port);
         }
@@ -89,6 +92,7 @@
         return;
     }
 
+    // One entry per port and serial: where there is a single entry, every candidate line belongs to it.
     nr_of_devices = int(serials.size());
     if (nr_of_devices == 1)
         status = candidates == 4 ? one_dfu_device : invalid_dfu_device;
